A campaign mission can hold several closing dialogs of one type, but only the first is ever played. A pilot who gives up hears the same defeat speech as one who is shot down, and a narrow win sounds like an untouched one. Let mission authors tie a closing dialog to the ending with optional attributes: `forfeit` ("true" or "false"), and `healthAtLeast` and `healthAtMost`, inclusive percentages of the winner's maximum health. A dialog whose conditions hold should win over an unconditional one wherever it stands in the file. Missions without these attributes, skirmishes and online matches must behave as before.

The closing dialog of a campaign mission comes from `missionDialog`, which walks the mission's `dialog` children and returns the first one whose `type` equals the requested kind. The kind is `outcome_`, which holds "victory" or "defeat". Nothing else about the match reaches the function, so a second dialog of the same type in a mission file is dead text. That is the whole limitation: the author can write for two endings and no more.

The match already knows more than that. `forfeitGame` sets `isForfeit_` before the ending starts, and both characters carry `curHealth` and `maxHealth`. A defeat by surrender and a defeat by gunfire are different moments in a story, and so are a win with a sliver of health and a win without a scratch. The data for telling them apart is there, and only the selection ignores it.

I put the conditions on the `dialog` element itself, as optional attributes. The alternative is to invent new `type` values such as a separate kind for a forfeited defeat. That would multiply names as soon as health matters as well, and any other code that looks for "victory" or "defeat" would have to learn them. With attributes the type keeps its meaning, and a dialog without them is read exactly as it is today.

The health conditions look at the winner, because the loser's health says nothing once the match is decided. For a victory that is the player's share, and for a defeat it is the opponent's, so an author can also write a line for a defeat that was nearly a win. I express the share in percent of `maxHealth`, since absolute health differs between characters and would tie a speech to one pilot's numbers.

Order in the file needs a decision. The simplest rule is to return the first dialog whose conditions hold, counting a plain dialog as always holding. Under that rule a plain dialog written first would hide every conditional one after it, which is an easy trap for an author who appends a special case. Instead, the loop remembers the first plain dialog of the type and returns it only if no conditional one fits. Among several conditional dialogs that fit, the first in the file is played.

Take a mission with a plain defeat dialog followed by one marked `forfeit="true"`, and a player who gives up on their own turn. Under the present lines the loop stops at the plain dialog, and the second is never considered. Under the new lines the plain one is remembered, the second is tested with `forfeited` true, its condition holds, and it is returned. If the player is shot down instead, the second dialog fails its test and the remembered plain one is played.

For health, take a victory dialog marked `healthAtMost="25"` that stands before a plain one. Today the attribute is ignored, so a player who wins at 180 of 180 gets the narrow-win speech. With the new lines that win gives a share of 100, the condition fails and the plain dialog follows. A win at 45 of 180 gives 100 * 45 / 180, which is exactly 25, and since the bound is inclusive the narrow-win speech is played. Multiplying before dividing keeps such round values exact.

The share can go above 100, because health is capped by a separate healing ceiling that may probably lie above the maximum. `healthAtLeast="100"` therefore still covers an overhealed winner, while `healthAtMost="100"` excludes one. That is what the words say, so I leave the value unclamped and note it beside the field. A maximum that is not a number makes both comparisons false, because I write them so that the condition has to be positively true.

A condition that cannot be read should not silently count as met. If `healthAtMost` holds a word instead of a number, or `forfeit` holds something other than "true" or "false", the dialog does not fit and the plain one takes over. A typing error then costs the author the special speech and never plays it in the wrong place. For the number I use `std::strtod` and insist that the whole text is consumed, so "25%" is rejected and not quietly read as 25.

A forfeit is not always the player's. The side whose turn it is loses, so a forfeit on the opponent's turn ends in a victory with `isForfeit_` set. I do not treat this specially: `type="victory"` with `forfeit="true"` is a legitimate ending, and the pair of attributes describes it. The turn clock also forfeits through the same function, so a side that runs out of time falls under the same condition.

The other two modes stay outside this. An online match still returns an empty element before anything else is looked at. A skirmish still asks `getQuickGameDialog` with the outcome alone, since that function receives only a kind and its dialogs are generic. I split the conditional return in `closingDialog` so that the winner is only worked out for a campaign mission, where `missionDialog` needs it.

`closingDialog` is probably asked twice, once to decide whether there is anything to play and once when the window opens. Since it computes its answer fresh, a change of the winner's health between the two could lead to a different dialog, or to none. I accept that: `DialogWindow` completes at once when a dialog has no speeches, so the ending should still go on. Keeping the first answer would need a new member in the class, which is more than this is worth.

Two comments would otherwise tell only part of the story. The one above the assignment of `outcome_` says the dialog is picked by this value, which is no longer all of it for a campaign. The one above `isForfeit_ = true` gives only `eventEndMatch` as the reason for setting the flag early, whereas now the choice of dialog depends on that order too. The comment at the top of the file should also list the attributes, because that is where someone writing a mission can learn of them.

A test should pin down the fallback first: a mission with only plain dialogs must still give the first of the type. Then it should cover a forfeit and a shot-down defeat against the same pair of dialogs, in both file orders, and the inclusive bounds at exactly 25 percent and just beside it. An unreadable value that falls back to the plain dialog deserves a case, as does a mission whose only dialog is conditional and does not fit, where the result must be an empty element.

@@ -5,6 +5,10 @@
  * level, and a transition covers the battle before END_GAME_SCREEN is raised. A forfeit joins the
  * same path, while returning to the main menu takes its own and disposes of the screen. The flags
  * ending_ and leaving_ let only one of the two exits start.
+ *
+ * A campaign mission may hold several closing dialogs of one type. The optional attributes
+ * forfeit ("true" or "false"), healthAtLeast and healthAtMost (the winner's health in percent of
+ * its maximum, bounds included) tie a dialog to the way the match ended.
  */
 #include "battle/ActionTimer.hpp"
 #include "battle/BattleScreen.hpp"
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace vz {
 
@@ -55,13 +61,64 @@
     return dynamic_cast<TurnTimer*>(clock.get());
 }
 
-// Returns the first dialog of that type, or an empty element, which endgameState takes as having
-// no dialog to show.
-pf::XmlElement missionDialog(const pf::XmlElement& mission, const std::string& kind) {
+// The attributes that tie a closing dialog to a way the match ended.
+const std::string FORFEIT_CONDITION = "forfeit";
+const std::string LEAST_HEALTH_CONDITION = "healthAtLeast";
+const std::string MOST_HEALTH_CONDITION = "healthAtMost";
+
+// What a mission's closing dialog is chosen by.
+struct MatchEnding {
+    std::string outcome;
+    // One side gave up or let its clock run out; the outcome tells which.
+    bool forfeited = false;
+    // The winner's health in percent of its maximum; healing can take it above 100.
+    double winnerHealth = 0;
+};
+
+// Reads the whole text as a number, or gives none: "25%" is not a number.
+std::optional<double> numberFrom(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+bool hasConditions(const pf::XmlElement& dialog) {
+    return dialog.attribute(FORFEIT_CONDITION) || dialog.attribute(LEAST_HEALTH_CONDITION) ||
+           dialog.attribute(MOST_HEALTH_CONDITION);
+}
+
+// Whether every condition the dialog names is met. One that cannot be read is not met, so a
+// mistyped value never plays the dialog at the wrong ending.
+bool conditionsHold(const pf::XmlElement& dialog, const MatchEnding& ending) {
+    if (const auto forfeit = dialog.attribute(FORFEIT_CONDITION)) {
+        if (*forfeit != (ending.forfeited ? "true" : "false")) return false;
+    }
+    if (const auto least = dialog.attribute(LEAST_HEALTH_CONDITION)) {
+        const auto bound = numberFrom(*least);
+        if (!bound || !(ending.winnerHealth >= *bound)) return false;
+    }
+    if (const auto most = dialog.attribute(MOST_HEALTH_CONDITION)) {
+        const auto bound = numberFrom(*most);
+        if (!bound || !(ending.winnerHealth <= *bound)) return false;
+    }
+    return true;
+}
+
+// Returns the first dialog of the outcome's type whose conditions hold, else the first one without
+// conditions, wherever the two stand in the file. With neither it is an empty element, which
+// endgameState takes as having no dialog to show.
+pf::XmlElement missionDialog(const pf::XmlElement& mission, const MatchEnding& ending) {
+    pf::XmlElement general;
     for (const auto& dialog : mission.children("dialog")) {
-        if (dialog.attribute("type").value_or("") == kind) return dialog;
-    }
-    return {};
+        if (dialog.attribute("type").value_or("") != ending.outcome) continue;
+        if (!hasConditions(dialog)) {
+            if (!general) general = dialog;
+        } else if (conditionsHold(dialog, ending)) {
+            return dialog;
+        }
+    }
+    return general;
 }
 
 // The statistics an outcome registers, by mode: the counted ones, then whether the health pair
@@ -121,7 +178,7 @@
     // the same result again.
     if (!isLoadingData && !review) registerOutcomeStatistics(victory);
     // Must be set before closingDialog is asked further down, which picks the dialog by this
-    // value.
+    // value and, for a campaign mission, takes the winner from it.
     outcome_ = victory ? "victory" : "defeat";
     auto* clock = clockOf(currentTurnTimer);
     if (clock) clock->setHasExpired(true);
@@ -189,11 +246,17 @@
     }
 }
 
-// Online matches have no closing dialog. A skirmish takes its dialog from getQuickGameDialog, a
-// campaign mission from its own XML.
+// Online matches have no closing dialog. A skirmish takes its dialog from getQuickGameDialog by the
+// outcome alone, a campaign mission from its own XML by the way the match ended. The answer is
+// worked out at each call, so it follows the winner's health as it then stands.
 pf::XmlElement BattleScreen::closingDialog() const {
     if (Startup::IS_MULTIPLAYER_GAME) return {};
-    return Startup::IS_QUICK_GAME ? getQuickGameDialog(outcome_) : missionDialog(gameXML, outcome_);
+    if (Startup::IS_QUICK_GAME) return getQuickGameDialog(outcome_);
+    const auto& winner = outcome_ == "victory" ? playerCharacter : enemyCharacter;
+    const double winnerHealth = winner ? 100 * winner->curHealth / winner->maxHealth : 0;
+    return missionDialog(gameXML, {.outcome = outcome_,
+                                   .forfeited = isForfeit_,
+                                   .winnerHealth = winnerHealth});
 }
 
 void BattleScreen::eventBeginClosingDialog() {
@@ -355,8 +418,8 @@
     }
     closeMenu();
     if (auto* clock = clockOf(currentTurnTimer)) clock->setHasExpired(true);
-    // Set before the ending starts, since eventEndMatch reads it to leave the rating and the
-    // stored level alone.
+    // Set before the ending starts, since closingDialog reads it to choose a mission's dialog and
+    // eventEndMatch to leave the rating and the stored level alone.
     isForfeit_ = true;
     const auto& loser = currentTurn_ ? playerCharacter : enemyCharacter;
     // Allows the side to die before the damage is dealt.
